The exporter tests reach parameter sets only by calling Initialize and then GetParameters. The interface also offers Export, documented as both steps in one call, and no test here calls it. A fault in its result, its error or the state it leaves behind would go unnoticed. Please cover Export for the situations these tests already set up: bundle choice, an empty accepted map, bitmap and asset links, a material outside any document, and an unsupported material type. Also pin down that the exporter is usable after a successful Export and has no sub-exporter after a failed one.

The IMaterialExport interface has three ways to get work out of an exporter: Initialize followed by GetParameters, GetTextures, and Export. The tests exercise the first two thoroughly, but every parameter set they look at comes from an explicit Initialize and a separate GetParameters. Export is described in the interface as "Initialize and GetParameters in one call", which is a strong promise, and nothing here holds the exporter to it.

The promise has three parts that can break independently. The returned set has to be the one the two calls produce. A failure in either step has to come back with that step's own message and unit. The exporter also has to end up in the state Initialize leaves, because a caller can go on to GetTextures after exporting.

For the first two parts the natural check is agreement. Each existing test that reads a parameter set already holds the outcome of the two separate calls and checks it against literal values. If Export gives an equal outcome for the same material and description, it inherits those literal checks. So I want one helper, ExpectExportAgrees, that takes the material, the description and the stepwise result, runs Export, and compares.

The alternative is to repeat the literal expectations after each Export call. That would double the bundle, path and colour constants in each test, and the two copies could drift apart. Another option is a single separate test that covers only a plain colour. That is shorter, but it would leave out the paths where the sub-exporter resolves files, refuses an asset or rejects the accepted map, and an error lost between the two steps would show up only on the last of these.

The helper creates its own exporter with NewExporter instead of borrowing the one from the test. If it reused that exporter, a broken Export that skipped initialization could still look right, because the sub-exporter from the preceding Initialize would answer for it. On a fresh exporter such a fault surfaces as the missing sub-exporter error held in kExporterMessage.

For a successful result the helper compares the bundle, the number of entries, and the port name and value of each entry in order. Parameter::Value is a variant of a packed constant, an image reference and an asset reference, and all three define equality, so one comparison covers the kinds of value that the tests produce. I leave the properties dictionary out of it, because Data compares custom values by pointer and two separate exports could then differ without any real difference. For a failed result it compares the message and the unit.

The empty accepted map is the most telling failure. Initialize succeeds there, and GetParameters then fails with "Illegal state: Condition _materialTypes.IsPopulated() == true not fulfilled. " from the unit materialexport_mmaterial_legacy. At present only the separate GetParameters call is held to that. With the helper, Export with the same empty map has to fail with the same message and the same unit, so an Export that wraps the error or reports its own unit would be caught.

The state left behind needs literal checks, since agreement between results says nothing about it. A new test, ExportInitializesTheExporterItRunsOn, starts with an exporter that has never been initialized and exports a red material, Color{1, 0, 0}, with the standard surface bundle accepted. The set must hold one port, base_color, with that colour. An empty TextureRequest must then succeed with present false, whereas an exporter without a sub-exporter fails that same request with kExporterMessage.

The same test then passes a material of type 1011136 to Export. Initialize refuses that type with the materialType == GetSupportedMaterialType() condition, so Export must report the same text and the unit materialexport_mmaterial. Afterwards GetParameters and GetTextures must both fail with kExporterMessage, because the earlier sub-exporter is dropped. A last Export of the red material has to work again without an Initialize in between. I give the type condition text a constant, kTypeMessage, because both tests now depend on it.

The test that initializes twice gets a related check. After the blue material is exported into kObj, I call Export on that same exporter with the red material and kStandardSurface. The result must carry the standard surface bundle and Color{1, 0, 0}. An Export that kept an existing sub-exporter would return kObj and Color{0, 0, 1} instead, so the two outcomes cannot be confused.

In the bundle choice test I name the descriptions, because the helper must receive exactly what Initialize received. The case with kGltf at 1 and kObj at 0 currently dereferences the GetParameters result directly. I keep that result in a variable and assert it first, so it can be handed on, and the expectation of kGltf stays as it is.

The bitmap loop and the loop over the remaining shaders call the helper once per iteration with the same material. The helper names the material in a SCOPED_TRACE, but that name does not change between iterations, so both loops also trace the bitmap name or the shader type. In the bitmap loop this matters most for the empty name, where the reference must stay empty instead of turning into the document directory.

The refused asset has a side effect as well as a result: the channel colour is exported and the console names Ghost. Comparing sets would accept an Export that dropped the console line, and the line from the earlier stepwise export would hide that. I therefore call ResetHostRecords again before the helper runs, and then look for the quoted asset name in ConsoleText. Whether the line comes from Initialize or GetParameters does not matter, since Export performs both.

These expectations rest on the interface's description of Export and on the results the stepwise calls are already held to, so I expect them to pass with the exporter as it stands. The one thing that I infer is that Export probably hands errors on unchanged, as the exporter already does when the legacy unit's error reaches the caller of GetParameters. If that turns out to be wrong, it is a defect worth seeing, because callers could not tell which step failed.

@@ -12,6 +12,36 @@
 // The error reported whenever no sub-exporter exists, that is, before the first Initialize and
 // after a failed one.
 constexpr const char* kExporterMessage = "Illegal state: Condition _exporter != nullptr not fulfilled. ";
+
+// The error reported for a material whose type is not the supported one.
+constexpr const char* kTypeMessage =
+    "Illegal state: Condition materialType == GetSupportedMaterialType() not fulfilled. ";
+
+// Export is Initialize and GetParameters in one call. This runs it on an exporter of its own, so
+// that no earlier Initialize can help it, and compares the outcome with `stepwise`, which is what
+// the two separate calls returned for the same material and description.
+void ExpectExportAgrees(const vex::MaterialRef& material, const vex::DataDictionary& description,
+                        const vex::Result<vex::ParameterSetRef>& stepwise) {
+  SCOPED_TRACE("Export of " + material->GetName());
+  auto exporter = NewExporter();
+  ASSERT_NE(exporter, nullptr);
+  const auto exported = exporter->Export(material, description);
+  ASSERT_EQ(static_cast<bool>(exported), static_cast<bool>(stepwise));
+  if (!stepwise) {
+    // The error of the failing step comes through unchanged.
+    EXPECT_EQ(exported.error().message, stepwise.error().message);
+    EXPECT_EQ(exported.error().unit, stepwise.error().unit);
+    return;
+  }
+  EXPECT_EQ((*exported)->GetBundle(), (*stepwise)->GetBundle());
+  const auto& actual = (*exported)->Entries();
+  const auto& expected = (*stepwise)->Entries();
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(actual[i].first, expected[i].first);
+    EXPECT_TRUE(actual[i].second.value == expected[i].second.value) << "port " << expected[i].first;
+  }
+}
 
 TEST(MaterialExport, RegistryRecordFindsTheExporterByMaterialType) {
   const auto entries = Host().components().GetRegistryEntries("net.kelvo.material.registry.materialexporters");
@@ -45,14 +75,51 @@
   // A material type other than the supported one fails the type precondition in Initialize.
   auto init = exporter->Initialize(other, Description(Accept({{vex::bundle::kStandardSurface, 0}})));
   ASSERT_FALSE(init);
-  EXPECT_EQ(init.error().message,
-            "Illegal state: Condition materialType == GetSupportedMaterialType() not fulfilled. ");
+  EXPECT_EQ(init.error().message, kTypeMessage);
   EXPECT_EQ(init.error().unit, "materialexport_mmaterial");
   // The earlier successful Initialize does not survive: the failed call has dropped its
   // sub-exporter, so GetParameters reports the missing exporter.
   auto after = exporter->GetParameters();
   ASSERT_FALSE(after);
   EXPECT_EQ(after.error().message, kExporterMessage);
+}
+
+// Export leaves the exporter in the state Initialize would: ready after a success, without a
+// sub-exporter after a failure.
+TEST(MaterialExport, ExportInitializesTheExporterItRunsOn) {
+  ScratchDocument scratch("onecall");
+  auto exporter = NewExporter();
+  const auto description = Description(Accept({{vex::bundle::kStandardSurface, 0}}));
+  auto red = scratch.Add(ChannelMaterial("Red", {1, 0, 0}));
+  auto hair = scratch.Add(host::MakeMaterial(1011136, "Hair"));
+
+  auto exported = exporter->Export(red, description);
+  ASSERT_TRUE(exported) << exported.error().Describe();
+  EXPECT_EQ((*exported)->GetBundle(), vex::bundle::kStandardSurface);
+  ASSERT_EQ((*exported)->Size(), 1u);
+  EXPECT_EQ(*(*exported)->Find("base_color")->Constant()->Get<vex::Color>(), (vex::Color{1, 0, 0}));
+  // The empty request fails without a sub-exporter, so its success shows that Export left one.
+  auto ready = exporter->GetTextures(vex::TextureRequest{});
+  ASSERT_TRUE(ready) << ready.error().Describe();
+  EXPECT_FALSE(ready->present);
+
+  // The type precondition of Initialize holds for Export too, and the failure drops the
+  // sub-exporter of the first Export.
+  auto refused = exporter->Export(hair, description);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().message, kTypeMessage);
+  EXPECT_EQ(refused.error().unit, "materialexport_mmaterial");
+  auto parameters = exporter->GetParameters();
+  ASSERT_FALSE(parameters);
+  EXPECT_EQ(parameters.error().message, kExporterMessage);
+  auto textures = exporter->GetTextures(vex::TextureRequest{});
+  ASSERT_FALSE(textures);
+  EXPECT_EQ(textures.error().message, kExporterMessage);
+
+  // A later Export works again without an Initialize in between.
+  auto recovered = exporter->Export(red, description);
+  ASSERT_TRUE(recovered) << recovered.error().Describe();
+  EXPECT_EQ(*(*recovered)->Find("base_color")->Constant()->Get<vex::Color>(), (vex::Color{1, 0, 0}));
 }
 
 TEST(MaterialExport, EmptyRequestAndSecondInitialize) {
@@ -72,23 +139,35 @@
   ASSERT_TRUE(set) << set.error().Describe();
   EXPECT_EQ((*set)->GetBundle(), vex::bundle::kObj);
   EXPECT_EQ(*(*set)->Find("base_color")->Constant()->Get<vex::Color>(), (vex::Color{0, 0, 1}));
+  ExpectExportAgrees(blue, Description(Accept({{vex::bundle::kObj, 1}})), set);
+  // Export on the same exporter replaces the sub-exporter too: the red material and its bundle.
+  auto replaced = exporter->Export(red, Description(Accept({{vex::bundle::kStandardSurface, 0}})));
+  ASSERT_TRUE(replaced) << replaced.error().Describe();
+  EXPECT_EQ((*replaced)->GetBundle(), vex::bundle::kStandardSurface);
+  EXPECT_EQ(*(*replaced)->Find("base_color")->Constant()->Get<vex::Color>(), (vex::Color{1, 0, 0}));
 }
 
 TEST(MaterialExportLegacy, BundleChoiceAndEmptyMap) {
   ScratchDocument scratch("legacybundle");
   auto exporter = NewExporter();
   auto m = scratch.Add(ChannelMaterial("Plain", {0.2, 0.4, 0.6}));
-  ASSERT_TRUE(exporter->Initialize(
-      m, Description(Accept({{vex::bundle::kGltf, 1}, {vex::bundle::kStandardSurface, 5}, {vex::bundle::kObj, 0}}))));
+  const auto withStandardSurface = Description(
+      Accept({{vex::bundle::kGltf, 1}, {vex::bundle::kStandardSurface, 5}, {vex::bundle::kObj, 0}}));
+  ASSERT_TRUE(exporter->Initialize(m, withStandardSurface));
   auto set = exporter->GetParameters();
   ASSERT_TRUE(set);
   EXPECT_EQ((*set)->GetBundle(), vex::bundle::kStandardSurface);
   // The plain channel material yields a single port, base_color.
   ASSERT_EQ((*set)->Size(), 1u);
   EXPECT_EQ(*(*set)->Find("base_color")->Constant()->Get<vex::Color>(), (vex::Color{0.2, 0.4, 0.6}));
-
-  ASSERT_TRUE(exporter->Initialize(m, Description(Accept({{vex::bundle::kGltf, 1}, {vex::bundle::kObj, 0}}))));
-  EXPECT_EQ((*exporter->GetParameters())->GetBundle(), vex::bundle::kGltf);  // the map's first, not its 0
+  ExpectExportAgrees(m, withStandardSurface, set);
+
+  const auto withoutStandardSurface = Description(Accept({{vex::bundle::kGltf, 1}, {vex::bundle::kObj, 0}}));
+  ASSERT_TRUE(exporter->Initialize(m, withoutStandardSurface));
+  auto fallback = exporter->GetParameters();
+  ASSERT_TRUE(fallback) << fallback.error().Describe();
+  EXPECT_EQ((*fallback)->GetBundle(), vex::bundle::kGltf);  // the map's first, not its 0
+  ExpectExportAgrees(m, withoutStandardSurface, fallback);
 
   // An empty accepted map still initializes. The empty map is only caught when parameters are
   // requested, and the error comes from the legacy unit.
@@ -97,6 +176,8 @@
   ASSERT_FALSE(none);
   EXPECT_EQ(none.error().message, "Illegal state: Condition _materialTypes.IsPopulated() == true not fulfilled. ");
   EXPECT_EQ(none.error().unit, "materialexport_mmaterial_legacy");
+  // Export gets past its Initialize step here and returns the error of its GetParameters step.
+  ExpectExportAgrees(m, Description(vex::MaterialTypesMap{}), none);
 }
 
 TEST(MaterialExportLegacy, BitmapShaderIsAReferenceToItsFile) {
@@ -119,6 +200,8 @@
     // of becoming the directory itself.
     EXPECT_EQ(image->url.text, name.empty() ? std::string() : (scratch.dir / name).string());
     EXPECT_EQ(image->colorSpace, "sRGB");
+    SCOPED_TRACE("bitmap \"" + name + "\"");
+    ExpectExportAgrees(m, description, set);
 
     auto first = exporter->GetTextures(vex::TextureRequest{"base_color"});
     ASSERT_TRUE(first);
@@ -158,6 +241,7 @@
   // An asset whose file exists exports as a reference holding the asset name and the file's path
   // in the document directory.
   EXPECT_EQ(ref->assetFile.text, (scratch.dir / "leather.substance").string());
+  ExpectExportAgrees(m, description, accepted);
 
   // Host records are reset before this export, so that the console check below concerns this
   // export.
@@ -170,6 +254,11 @@
   // console names the asset.
   EXPECT_EQ(*(*refused)->Find("base_color")->Constant()->Get<vex::Color>(), (vex::Color{0.3, 0.2, 0.1}));
   EXPECT_NE(ConsoleText().find("Substance asset \"Ghost\""), std::string::npos);
+  // Export refuses the asset in the same way. The records are reset again, so that the console
+  // line found is the one Export caused.
+  ResetHostRecords();
+  ExpectExportAgrees(m, description, refused);
+  EXPECT_NE(ConsoleText().find("\"Ghost\""), std::string::npos);
 
   // A Substance shader without asset, and a shader of another type: the channel colour.
   for (auto shader : {substance(nullptr), std::make_shared<host::Shader>(1011100)}) {
@@ -178,6 +267,8 @@
     auto plain = exporter->GetParameters();
     ASSERT_TRUE(plain);
     EXPECT_EQ(*(*plain)->Find("base_color")->Constant()->Get<vex::Color>(), (vex::Color{0.3, 0.2, 0.1}));
+    SCOPED_TRACE("shader type " + std::to_string(shader->GetType()));
+    ExpectExportAgrees(m, description, plain);
   }
 }
 
@@ -194,6 +285,8 @@
   ASSERT_TRUE(set) << set.error().Describe();
   // The bitmap path, already absolute, is kept exactly as given.
   EXPECT_EQ(std::get<vex::ImageReference>((*set)->Find("base_color")->value).url.text, file);
+  // Export needs no document either.
+  ExpectExportAgrees(loose, Description(Accept({{vex::bundle::kStandardSurface, 0}})), set);
 }
 
 }  // namespace
